When the random soak game finds the board and the registries out of step, the failure says what is wrong and gives the frame number, but not what the player did to get there. The fault usually comes from the last few clicks and key presses, and finding those today means instrumenting the test and running it again. A failing frame should also list the most recent inputs, oldest first, each with its frame and a readable description. The random game itself must stay exactly as it is, and the listing needs its own check, since it otherwise appears only on failure.

The loop plays one random input per frame, sometimes two, and after each frame it asserts that `fault()` is empty. On failure the message ends with "after frame " and the value of `f`. That number says when the state became wrong, but the action that broke it is lost: `randomInput()` draws its values from `std::rand()`, hands them straight to `click`, `key` or the input manager, and keeps no copy.

The state is checked after every frame, so a fault is caught in the frame where it first shows. The inputs of that frame, and of the few before it that selected a unit or ended a turn, are therefore the ones most likely to explain it. A short history is enough. I keep the last 12 inputs, which cover at least six frames because a frame plays at most two. A full history could reach thousands of entries by the end of the 4000 frames and would bury the useful part.

The main risk is changing the game while trying to observe it. The obvious way to record a click is to draw column, row and button into local variables first. C++ leaves the evaluation order of function arguments unspecified, so the present call may draw the button before the column. Locals would fix one particular order, which could assign the same random numbers differently and produce another game. The expectations after the loop, more than 3 levels and more than 1 loss, depend on the game that is played, so I don't want to disturb it.

For that reason I route the inputs through three small helpers, `playClick`, `playPointer` and `playKey`, and leave the random expressions as the arguments of a call. `playClick` receives the same three expressions in the same positions as `click` does now, and the position is still built by the same `qv::Vector` constructor call. A given compiler should therefore draw the numbers in the order it uses today. The recording itself never calls `std::rand()`, and the branch limits of 45, 65, 80 and 81 don't move.

Each helper notes its input and then delivers it exactly as before. `playClick` calls `click`, `playKey` calls `key`, and `playPointer` builds the same `MOUSE_MOVED` event and passes it to `onEvent`. The key branches for Enter and Escape relied on the default action of `key`, which the fixture declares as `KEY_PRESSED`. I give `playKey` the same default, so those two branches still send presses.

Key names need some care. The engine's `keyToString` returns the typed character, which suits W, A, S, D and P. Space would come out as a blank, though, and keys that type nothing give an empty string, which would make Enter and Escape indistinguishable in the listing. A small `keyName` names those three explicitly and leaves the rest to the engine function. Positions use `Vector::toString`, which already prints a pair as "(x,y)".

As an example, suppose frame 812 plays a left click on column 5, row 2 and then a press of Enter, and the check fails after it. The present message ends with "after frame 812" and stops there. The new one ends with "after frame 812; last inputs:" followed by up to 12 lines, the last two being "frame 812: left click 5,2" and "frame 812: press Enter". Someone reading that can set up the same situation in a small test without replaying the whole game.

The frame number reaches the helpers through `current_frame`, which the loop sets from `f` before any input is played. I prefer a fixture member to an extra parameter because `randomInput()` is called in two places per frame and all three helpers need the value. The history is a `std::deque`, since entries arrive at the back and leave from the front. The text is joined only inside the message streamed after `ASSERT_EQ`, which GoogleTest evaluates only on failure, so a passing frame pays for one or two short strings.

The listing would otherwise run only when something is broken, and a mistake in it would surface at the worst moment. I therefore add a test that starts a level, checks that the history is empty, and plays five known inputs over frames 7 and 8: a right click on 3,4, a press of Enter, a pointer move to (40,12), and releases of Space and W. It compares the complete text, which pins the order, the frame numbers, the button, both key actions and the special names of Space and Enter.

The same test then plays 12 releases of D in frame 9 and expects exactly 12 matching lines. That shows the five earlier entries have been dropped and that no more than the intended number is kept. The test goes after the long game and starts its own level first, because clicks need a board to land on. It asserts nothing about the units, since that is the long game's job, and every existing check keeps its condition and its limits.

@@ -1,9 +1,11 @@
 // A long game played by someone pressing anything anywhere: from the title
 // screen through levels, losses and Escape back to it, one random input or
-// two per frame through the input manager.
+// two per frame through the input manager. A failure lists the last inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "GameFixture.h"
@@ -37,6 +39,31 @@
            " in the world";
   }
 
+  // The inputs played last, oldest first, each on a line of its own.
+  std::string trace() const {
+    std::string text;
+    for (const std::string &input : recent_inputs) text += "\n  " + input;
+    return text;
+  }
+
+  // Player input that is noted for trace() and then delivered.
+  void playClick(int column, int row, qv::Mouse::Button button) {
+    note((button == qv::Mouse::RIGHT ? "right click " : "left click ") + std::to_string(column) +
+         "," + std::to_string(row));
+    click(column, row, button);
+  }
+  void playPointer(qv::Vector position) {
+    note("pointer to " + position.toString());
+    qv::EventMouse move;
+    move.setMouseAction(qv::MOUSE_MOVED);
+    move.setMousePosition(position);
+    qv::InputManager::getInstance().onEvent(&move);
+  }
+  void playKey(qv::Keyboard::Key which, qv::KeyboardAction action = qv::KEY_PRESSED) {
+    note((action == qv::KEY_RELEASED ? "release " : "press ") + keyName(which));
+    key(which, action);
+  }
+
   // One random input: mostly clicks on the board and Enter, some of every
   // key the game knows and the pointer anywhere on the screen.
   void randomInput() {
@@ -45,22 +72,37 @@
         qv::Keyboard::W, qv::Keyboard::A,     qv::Keyboard::S,     qv::Keyboard::D};
     const int choice = std::rand() % 100;
     if (choice < 45) {
-      click(std::rand() % 12, std::rand() % 12,
-            std::rand() % 4 == 0 ? qv::Mouse::RIGHT : qv::Mouse::LEFT);
+      playClick(std::rand() % 12, std::rand() % 12,
+                std::rand() % 4 == 0 ? qv::Mouse::RIGHT : qv::Mouse::LEFT);
     } else if (choice < 65) {
-      qv::EventMouse move;
-      move.setMouseAction(qv::MOUSE_MOVED);
-      move.setMousePosition(
+      playPointer(
           qv::Vector(static_cast<float>(std::rand() % 80), static_cast<float>(std::rand() % 24)));
-      qv::InputManager::getInstance().onEvent(&move);
     } else if (choice < 80) {
-      key(qv::Keyboard::ENTER);
+      playKey(qv::Keyboard::ENTER);
     } else if (choice < 81) {
-      key(qv::Keyboard::ESCAPE);  // rare, or levels would never last to a loss
+      playKey(qv::Keyboard::ESCAPE);  // rare, or levels would never last to a loss
     } else {
-      key(KEYS[std::rand() % 8], std::rand() % 2 ? qv::KEY_PRESSED : qv::KEY_RELEASED);
+      playKey(KEYS[std::rand() % 8], std::rand() % 2 ? qv::KEY_PRESSED : qv::KEY_RELEASED);
     }
   }
+
+  static constexpr std::size_t INPUTS_KEPT = 12;  // six frames or more
+  int current_frame = 0;                          // the frame noted with each input
+
+ private:
+  // keyToString gives no readable name for these three.
+  static std::string keyName(qv::Keyboard::Key which) {
+    if (which == qv::Keyboard::SPACE) return "Space";
+    if (which == qv::Keyboard::ENTER) return "Enter";
+    if (which == qv::Keyboard::ESCAPE) return "Escape";
+    return qv::keyToString(which);
+  }
+  void note(const std::string &input) {
+    recent_inputs.push_back("frame " + std::to_string(current_frame) + ": " + input);
+    if (recent_inputs.size() > INPUTS_KEPT) recent_inputs.pop_front();
+  }
+
+  std::deque<std::string> recent_inputs;
 };
 
 TEST_F(SoakTest, ThousandsOfRandomFramesKeepTheBoardAndTheRegistriesInStep) {
@@ -70,6 +112,7 @@
   const int first_objects = qv::WorldManager::getInstance().getAllObjects(true).getCount();
   int levels = 1, losses = 0, titles = 0;
   for (int f = 0; f < 4000; f++) {
+    current_frame = f;
     const int phase = state().getPhase();
     const bool on_title = menu->isActive();
     randomInput();
@@ -78,7 +121,7 @@
     losses += phase != LOSS && state().getPhase() == LOSS;
     titles += !on_title && menu->isActive();
     levels += on_title && !menu->isActive();
-    ASSERT_EQ(fault(), "") << "after frame " << f;
+    ASSERT_EQ(fault(), "") << "after frame " << f << "; last inputs:" << trace();
   }
   EXPECT_GT(levels, 3);
   EXPECT_GT(losses, 1);
@@ -92,4 +135,28 @@
               first_objects / 20);
 }
 
+TEST_F(SoakTest, TheTraceListsTheLastInputsWithTheirFrames) {
+  startLevel();
+  frame();
+  EXPECT_EQ(trace(), "");
+  current_frame = 7;
+  playClick(3, 4, qv::Mouse::RIGHT);
+  playKey(qv::Keyboard::ENTER);
+  current_frame = 8;
+  playPointer(qv::Vector(40, 12));
+  playKey(qv::Keyboard::SPACE, qv::KEY_RELEASED);
+  playKey(qv::Keyboard::W, qv::KEY_RELEASED);
+  EXPECT_EQ(trace(),
+            "\n  frame 7: right click 3,4\n  frame 7: press Enter"
+            "\n  frame 8: pointer to (40,12)\n  frame 8: release Space\n  frame 8: release W");
+  // Older inputs make room for newer ones.
+  current_frame = 9;
+  std::string expected;
+  for (std::size_t i = 0; i < INPUTS_KEPT; i++) {
+    playKey(qv::Keyboard::D, qv::KEY_RELEASED);
+    expected += "\n  frame 9: release D";
+  }
+  EXPECT_EQ(trace(), expected);
+}
+
 }  // namespace
